`BeginLevelQuarters` answers a refusal with a bare false. A level of the wrong size, a tile place outside the source's grid and a level tile that cannot be made all look alike. The whole build that is meant to follow hides the refusal as well, so the only trace is lost time. For these cases, please have one line on standard error give the cause, the depths and sizes of both images, and the numbers behind the cause. A same-depth source too small for a tile-by-tile build is ordinary and should stay quiet. Return values and pixels must not change.

`BeginQuarters` has five ways to return false, and none of them leaves a trace. It refuses a same-depth source narrower or lower than `kTile`, a level whose size does not match `LevelSize`, and a place outside the source's tile grid. It also gives up when the first level tile cannot be made, and when a later one fails inside the `make` lambda. The caller gets one bool for all five.

The bool is enough for control flow, because the header says that false leaves `dst` for a whole build. That is also why a refusal is hard to notice. The zri reader stores the result in `built`, and when it is false the reader probably builds the level afterwards, with the same pixels. A wrongly sized level or a bad place from a decoder would therefore cost time on each load, and nobody would learn why.

The five causes do not deserve the same treatment. A small same-depth source is an ordinary input: a 100 × 100 picture simply takes the other route. A line for each such image would bury the useful ones, so I keep that check silent and say so in its comment. The other four point to a caller's mistake or to a lack of memory, and those are worth a line.

Changing the return type to an enum would carry the cause to the caller, but `BeginLevelQuarters` is declared in the header and callers assign it to a bool, so that reaches beyond this file. An assert does not fit either. Refusal is a documented outcome, a failed allocation is no programming error, and the tests compare the returned value with an expected one, so refused cases must keep returning normally. A line on `stderr` needs only `<cstdio>` and leaves the contract alone.

I put the common part into one small template, `ReportRefusal`, which takes both images and a finished reason. It prints the bits per pixel of source and level, from `tile_detail::kBitsPerPixel`, because the same template serves three depth pairs and the sizes alone do not tell them apart. Each check formats its own reason with `std::snprintf` and a literal format string, so the compiler can still check the arguments. The whole line leaves through a single `std::fprintf`, which keeps it in one piece if several threads refuse at once.

For the size check I compute the expected width and height once, and use them for both the comparison and the message. Take a 32-bit source of 302 × 200 and a level of 150 × 100. Half of 302 is 151, which is made even as 152, so today the call returns false and says nothing. With the change it still returns false, and the line reads "mipmap: level quarters refused, 32-bit source 302 x 200, 32-bit level 150 x 100: the level should be 152 x 100". The rounding rule is then the obvious suspect.

For the place check, take the same source with a correct level of 152 × 100 and the place (3, 0). The source has 3 tiles across and 2 down, so `unsigned(c) >= across` holds and the call returns false. The new reason is "source tile (3, 0) lies outside the grid of 3 x 2 tiles". I print the signed values of `c` and `r`, not the unsigned casts used in the comparison, so a place of −1 appears as -1 and not as a huge number. Only the first bad place is named, since the loop returns there.

The allocation failures come in two forms. The first tile is made before the workers start, and its failure may concern the grid or the tile itself, so the message mentions both. Later failures happen inside `make`, which may run in several bands. Printing there could produce one line per tile just when memory is short, so I count instead: the atomic bool `made` becomes an atomic counter `missing`, and one line after the bands gives the count against `jobs.size()`.

Replacing the flag does not alter the outcome. Today `made` becomes false as soon as any tile fails, and with the change the function returns false exactly when `missing` is not zero. The increment can stay relaxed for the same reason as the store it replaces: only the number matters, and it is read after the loop or `RunBands` has returned. The failing job is still skipped with `continue`, so the remaining tiles are still attempted. The reason buffers hold 128 characters, which is more than the longest of these texts needs even with full-width ints.

A test should capture standard error around the two refusals above and pin both the false result and the numbers in the text. It should also check that a same-depth 100 × 100 source returns false with no output, and that an accepted call prints nothing. The allocation messages are harder to reach, because they need a way to make tile allocation fail; whether the tests have one still has to be checked.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -210,20 +211,43 @@
 
 namespace {
 
+// Writes one line on why BeginQuarters gives up. Its bool cannot tell the causes apart, and the
+// whole build that follows a refusal hides it, as only the time differs. The line goes out in one
+// call, so that refusals on several threads do not mix within a line.
+template <class Dst, class Src>
+void ReportRefusal(const Dst& dst, const Src& src, const char* reason) {
+  constexpr int kSourceBits = tile_detail::kBitsPerPixel<typename Src::PixelType>;
+  constexpr int kLevelBits = tile_detail::kBitsPerPixel<typename Dst::PixelType>;
+  std::fprintf(stderr, "mipmap: level quarters refused, %d-bit source %d x %d, %d-bit level %d x %d: %s\n", kSourceBits,
+               src.Width(), src.Height(), kLevelBits, dst.Width(), dst.Height(), reason);
+}
+
 template <class Dst, class Src>
 bool BeginQuarters(Dst& dst, const Src& src, const std::vector<std::pair<int32_t, int32_t>>& places) {
-  // Where UpdateMipmapFast builds level 1 otherwise (BuildLevel).
+  // Where UpdateMipmapFast builds level 1 otherwise (BuildLevel). Small images are ordinary, so
+  // this refusal is not reported; the ones below point to a caller's mistake or a lack of memory.
   if (std::is_same_v<Dst, Src> && (src.Width() < kTile || src.Height() < kTile)) return false;
   // Sizes are compared with the rounded-up rule. A source 302 wide needs a level of 152 (151 made
   // even); one rounded down to 150 is refused.
-  if (dst.Width() != LevelSize(src.Width(), 1, false) || dst.Height() != LevelSize(src.Height(), 1, false))
+  const int width = LevelSize(src.Width(), 1, false), height = LevelSize(src.Height(), 1, false);
+  if (dst.Width() != width || dst.Height() != height) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "the level should be %d x %d", width, height);
+    ReportRefusal(dst, src, reason);
     return false;
+  }
   const size_t across = size_t(src.TilesAcross()), down = size_t(src.TilesDown());
   std::vector<bool> present(across * down);
   for (const auto& [c, r] : places) {
     // The cast turns a negative place into a huge number, so one comparison catches both ends.
     // Nothing in dst has changed yet when this fails.
-    if (unsigned(c) >= across || unsigned(r) >= down) return false;
+    if (unsigned(c) >= across || unsigned(r) >= down) {
+      char reason[128];
+      std::snprintf(reason, sizeof reason, "source tile (%d, %d) lies outside the grid of %d x %d tiles", int(c), int(r),
+                    src.TilesAcross(), src.TilesDown());
+      ReportRefusal(dst, src, reason);
+      return false;
+    }
     present[size_t(c) + size_t(r) * across] = true;
   }
   // Places past the grid count as missing: with 3 source tiles across, level tile 1 asks for
@@ -245,8 +269,15 @@
   dst.Clear();
   if (jobs.empty()) return true;
   // The grid is made here, with the first tile; the workers make the rest.
-  if (!dst.TileAllocUnclearedNC(jobs[0].column, jobs[0].row)) return false;
-  std::atomic<bool> made{true};
+  if (!dst.TileAllocUnclearedNC(jobs[0].column, jobs[0].row)) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "the grid or its first level tile (%d, %d) could not be made", jobs[0].column,
+                  jobs[0].row);
+    ReportRefusal(dst, src, reason);
+    return false;
+  }
+  // Counted by the workers and reported once at the end, not with a line for each tile.
+  std::atomic<size_t> missing{0};
   const auto make = [&](size_t first, size_t last) {
     for (size_t i = first; i < last; ++i) {
       const TJob& job = jobs[i];
@@ -255,7 +286,7 @@
       // must not be read before that.
       auto* target = dst.TileAllocUnclearedNC(job.column, job.row);
       if (!target) {
-        made.store(false, std::memory_order_relaxed);
+        missing.fetch_add(1, std::memory_order_relaxed);
         continue;
       }
       // Pixels of this tile inside the level: a level 200 wide gives tile 0 all 128 columns and
@@ -273,7 +304,12 @@
     platform::RunBands(bands, [&](int band) {
       make(jobs.size() * size_t(band) / size_t(bands), jobs.size() * size_t(band + 1) / size_t(bands));
     });
-  return made.load();
+  const size_t missed = missing.load();
+  if (missed == 0) return true;
+  char reason[128];
+  std::snprintf(reason, sizeof reason, "%zu of %zu level tiles could not be made", missed, jobs.size());
+  ReportRefusal(dst, src, reason);
+  return false;
 }
 
 }  // namespace
